The gameplay content tests check which task is current, but not how many tasks were really reported. `tasksReported()` could count a repeated report, or a task that a stray `ChangeTask()` skipped, and no test here would fail. Cover the count for a level played through to its end, for a double report and for a skipped task. Also check that `CurrentLevelIsDone()` turns true only at the end.

The last check of the present cases compares `m_level.currentTaskNo` with 2. That index says where the level stands, but not how it got there: a reported task and a task that was merely moved past both leave the index one higher. `LevelsController` keeps a separate count for this, `tasksReported()`. Its header promises that neither a second report nor a task passed by a stray `ChangeTask` is counted, so a level played through has one for each of its tasks. I want that promise pinned on the game's own scene.

The new cases have to finish several tasks in a row. Ending a task takes game time, because the blink panel shows between two tasks and the next task starts when it goes away. I therefore give the fixture a helper, `FinishTask`, that calls `TaskComplete(0.0f)` and runs frames until `currentTaskNo` changes. It waits on the index rather than on the panel, because the panel belongs between two tasks and the last task has no successor. The wait is bounded at 5 seconds of game time, so a level that gets stuck fails at the next index check instead of hanging the run.

I use level 7, whose four tasks give three changes and an ending. Played through, the count should read 0, 1, 2 and 3 before the successive reports and 4 afterwards, with the index on the end marker. `CurrentLevelIsDone()` should be false before each report and true after the last. I take the number of tasks from `m_Tasks.size() - 1`, since the list ends with a marker. This only works if the first entry is a task and no props stand among the tasks, so the case first asserts that the index starts at 0.

The other two inputs are the ones where index and count can part. If the first task is reported twice in a row, the count should be 1 once the next task is on; a counter that simply added one per call would give 2, and the index alone would probably not reveal it. If `ChangeTask()` is called with no report, the index becomes 1 while the count stays 0. One proper report after that gives index 2 and count 1, which shows that a skipped task does not disturb later counting.

In the double-report case I assert only that the index has left 0 before I read the count. The exact handling of the second pending report is the controller's business, and the promise I am testing concerns the count. I also leave the end screen out: it opens after its own wait, and checking it here would mix screen timing into cases about task accounting. Nothing in the controller has to change, because these cases state what its header already documents.

@@ -29,6 +29,14 @@
   static bool Shown(const std::string& path) {
     SceneObject* o = SceneObject::FindPath(path, true);
     return o && o->activeInTree();
+  }
+  // Reports the current task and plays on until the level has moved past it
+  // (5 s of game time at most).
+  void FinishTask() {
+    const int no = levels_->m_level.currentTaskNo;
+    const double reportedAt = Clocks::sinceSceneLoad();
+    levels_->TaskComplete(0.0f);
+    while (levels_->m_level.currentTaskNo == no && Clocks::sinceSceneLoad() < reportedAt + 5.0) Frames(1);
   }
   LevelsController* levels_ = nullptr;
 };
@@ -244,5 +252,38 @@
   EXPECT_EQ(levels_->m_level.currentTaskNo, 2);
 }
 
+// A level played through has one report for each of its tasks, and is done
+// only when the last of them has ended.
+TEST_F(GameplayContentTest, ALevelPlayedThroughCountsEachOfItsTasks) {
+  Open(7);
+  ASSERT_EQ(levels_->m_level.currentTaskNo, 0);
+  const int tasks = static_cast<int>(levels_->m_level.m_Tasks.size()) - 1;  // without the end marker
+  for (int task = 0; task < tasks; ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(levels_->tasksReported(), task);
+    EXPECT_FALSE(LevelsController::CurrentLevelIsDone());
+    FinishTask();
+    ASSERT_EQ(levels_->m_level.currentTaskNo, task + 1);
+  }
+  EXPECT_EQ(levels_->tasksReported(), tasks);
+  EXPECT_TRUE(LevelsController::CurrentLevelIsDone());
+}
+
+TEST_F(GameplayContentTest, ARepeatedReportAndASkippedTaskAreNotCounted) {
+  Open(7);
+  levels_->TaskComplete(0.0f);
+  FinishTask();  // reports the same task again
+  ASSERT_GT(levels_->m_level.currentTaskNo, 0);
+  EXPECT_EQ(levels_->tasksReported(), 1);
+
+  Open(7);
+  levels_->ChangeTask();  // nobody reported the first task
+  ASSERT_EQ(levels_->m_level.currentTaskNo, 1);
+  EXPECT_EQ(levels_->tasksReported(), 0);
+  FinishTask();
+  ASSERT_EQ(levels_->m_level.currentTaskNo, 2);
+  EXPECT_EQ(levels_->tasksReported(), 1);
+}
+
 }  // namespace
 }  // namespace bw::test
